When a release public key is refused, `parse_release_key` always answers "invalid release public key", whatever is wrong with the text. Someone setting up a key cannot tell an empty text from a comment with no key after it, a line that does not decode, a key cut short, or a signature pasted in place of the key. Each refusal of a public key should keep that opening and then say what is wrong with the text. Exactly the same keys must be accepted and refused as today, and the signature check must keep its results and messages.

`parse_release_key` has two points of refusal, and both return the same string. The first is reached when the text does not come down to one line. The second joins four conditions: the line does not decode, the decoded size is not 42, the first byte is not 'E', or the second is not 'd'. By the time either returns, the function knows quite precisely what went wrong, and then it discards that knowledge.

That matters because a public key is something people paste or put into a configuration by hand. The usual mistakes are ordinary ones: the comment line copied without the line below it, a line that lost its tail, or the signature taken instead of the key. All of these are easy to repair once they are named. With a single message, the person has to compare the text with a good key by eye.

I keep "invalid release public key" as the start of the message and append a colon and a reason. The program probably passes this error on to the user when it reads its configured key, so the added detail should reach the right person without work there. Keeping the opening also means that anything looking for those words at the front still finds them. A comparison with the whole old string would break, and whether one exists still has to be checked. The tests I know of for bad keys only ask that parsing is refused, not which text comes back.

The alternative is to return an error code or a richer error type. `Expected` carries one error string, and that is the error style of the whole core, so a second channel would touch the public interface for the sake of a sentence. Having `decode_base64` return reasons is also possible, but the signature check calls it too and turns every failure into its own message. I would rather leave that function alone and put the wording next to the key checks.

The reasons fall into two groups, so I use two small helpers. `wrong_key_lines` looks at the list of lines when it does not come down to one, and `wrong_key_bytes` looks at the decoded bytes. A third helper, `key_failure`, puts the common opening in front, so that the opening is written once. `parse_release_key` stays a short sequence of checks, and the copying of the id and the key after them does not change.

For the lines, an empty list means that the text is empty or has only blank lines, because blank lines at the end are dropped first. Four lines with the trusted comment prefix on the third are a signature file. Two lines at that point can only mean that the first is not an untrusted comment, since a matching comment has already been erased and would have left one line. Any other count is reported as a number. The signature file has to be tested before that general case, or it would merely be reported as four lines.

A comment in the place of the key needs its own check. Today a comment alone stays in the list and fails as base64, as the present comment in the code says. Reporting it as undecodable would be true but unhelpful, so I test for `untrusted_prefix` before decoding. This refuses nothing new, because the colon in the prefix is not a base64 character and such a line already fails. The same check covers two comments in a row, where the first is dropped and the second is left. The code comment has to change with it, as the line no longer gets as far as the decoder.

For the bytes, a size of 74 with 'E' in front is what the signature check expects of a signature line, so I can say that it is a signature. The number 74 now has a meaning in two functions, so I name it `signature_line_size` and use it in `verify_release_signature` as well, next to `key_line_size` for 42. The condition there keeps its value and its order. Any other size than 42 is reported with the actual count, and a line of 42 bytes that does not begin with "Ed" gets a reason of its own. The size checks come before the reads of the first two bytes in each case, so a short result is never indexed.

Take the text "RWQ=". It is valid base64 for the two bytes 'E' and 'd'. Under the present code, the size 2 fails against 42 and the answer is "invalid release public key". With the new code, the answer is "invalid release public key: the key line decodes to 2 bytes instead of 42", which points straight at a truncated key.

Now take a whole signature file passed as the key. Its four lines fail the check for one line, and today the answer is again the bare message. With the new code, it ends in "this is a signature file, not a key". If only the untrusted comment and the signature line are pasted, the comment is dropped, the rest decodes to 74 bytes, and the reason is "this is a signature line, not a key".

The messages give counts and kinds but do not quote the text, since a wrong paste may hold something that does not belong in a terminal or a report. A test should pin one input for each reason, including blank lines only, a comment alone, two comments, three lines, and 42 bytes with another beginning. It should also confirm that a good key parses to the same id and key, both as a bare line and with its comment.

@@ -4,7 +4,8 @@
  * the end, and check the exact decoded sizes before they read at fixed offsets. Verification runs
  * from the shape of the file to the key id, then the signature over the digest, then the second
  * signature over the trusted comment. The comment text is returned only when both signatures hold.
- * No state is kept between calls.
+ * A refused public key is reported with the reason after a common opening; the reason gives counts
+ * and kinds and never quotes the text. No state is kept between calls.
  */
 #include "update/release_signature.hpp"
 
@@ -12,6 +13,7 @@
 #include <nettle/eddsa.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +24,11 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Decoded sizes. Both lines begin with two algorithm bytes and the eight bytes of the key id; the
+// key has 32 bytes after them and the signature 64.
+constexpr std::size_t key_line_size = 42;
+constexpr std::size_t signature_line_size = 74;
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   if (text.empty() || text.size() > 4096) return std::nullopt;
@@ -52,19 +59,44 @@
   return lines;
 }
 
+// Every refusal of a public key opens with the same words, followed by the reason.
+Error key_failure(const std::string& reason) {
+  return fail("invalid release public key: " + reason);
+}
+
+// Says why `lines` is not one key line. Blank lines at the end and a leading comment with one line
+// after it are already gone, so two lines here mean that the first is no comment.
+std::string wrong_key_lines(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "the text is empty";
+  if (lines.size() == 4 && lines[2].starts_with(trusted_prefix)) return "this is a signature file, not a key";
+  if (lines.size() == 2) return "the first of the two lines is not an untrusted comment";
+  return "the text has " + std::to_string(lines.size()) + " lines instead of a key line and at most one comment";
+}
+
+// Says why the decoded key line is refused, or gives nothing when it has the shape of a key:
+// "Ed", the key id, the key.
+std::optional<std::string> wrong_key_bytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() == signature_line_size && bytes[0] == 'E') return "this is a signature line, not a key";
+  if (bytes.size() != key_line_size)
+    return "the key line decodes to " + std::to_string(bytes.size()) + " bytes instead of " +
+           std::to_string(key_line_size);
+  if (bytes[0] != 'E' || bytes[1] != 'd') return "the decoded key line does not begin with \"Ed\"";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<ReleaseKey> parse_release_key(std::string_view text) {
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The comment line is dropped only when exactly one line follows it, so a comment alone stays in
-  // the list and fails as base64.
+  // the list and is refused by name before the decoding.
   if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix)) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail("invalid release public key");
+  if (lines.size() != 1) return key_failure(wrong_key_lines(lines));
+  if (lines[0].starts_with(untrusted_prefix)) return key_failure("there is a comment in place of the key line");
   const auto bytes = decode_base64(lines[0]);
-  // "Ed", the key id, the key.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return fail("invalid release public key");
+  if (!bytes) return key_failure("the key line cannot be decoded as base64");
+  if (const auto reason = wrong_key_bytes(*bytes)) return key_failure(*reason);
   ReleaseKey key;
   std::copy_n(bytes->begin() + 2, 8, key.id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -81,7 +113,8 @@
   const auto signature = decode_base64(lines[1]);
   const auto global = decode_base64(lines[3]);
   // "ED" (prehashed) or "Ed" (legacy), the key id, the signature.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64 || (*signature)[0] != 'E')
+  if (!signature || signature->size() != signature_line_size || !global || global->size() != 64 ||
+      (*signature)[0] != 'E')
     return fail("invalid release signature");
   if ((*signature)[1] != 'D') return fail("legacy release signature");
   if (!std::equal(key.id.begin(), key.id.end(), signature->begin() + 2))
